A compressed run member only comes out right when its data is one byte repeated 1 + 258 k times, with k at least 1. For any other run length the packed stream unpacks to more bytes than the run holds: a run of 300 bytes packs as 517, and a run of one byte packs as 259. Tests that need a highly compressed member of a chosen size therefore cannot have one. A compressed run of one repeated byte should unpack to exactly its own length, for any length from one byte up. Archives with the run lengths that already work must stay byte-identical.

`CompressedRun` takes a byte and a count, and its stream always has the same shape: one literal, one match of 258 bytes at distance 1, some "repeat the last match" codes, and the end of the block and file. The count only influences the number of repeats, through a loop that starts at `1 + kMatch` and advances by `kMatch`. The encoder can therefore produce 259 bytes, 517 bytes, 775 bytes and so on, and nothing in between.

For a count outside that series the loop rounds up. With 300 bytes, `done` starts at 259, which is less than 300, so one repeat is written and the stream codes 1 + 258 + 258 = 517 bytes. With 100 bytes the loop never runs, but the unconditional match still gives 259 bytes. The member's header presumably states the real size of the data, so stream and header disagree.

`RarMember` documents the 1 + 258 k rule, so a caller who breaks it today is breaking the contract. The rule comes from this encoder rather than from the format, though, and it is awkward for a test that wants a compressed member of a particular size, say just under or over some limit. I want the encoder to handle the remainder itself.

The split is simple. One byte is the initial literal, and the remaining `count - 1` bytes divide into `matches` full matches of 258 and a `rest` of 0 to 257 bytes. A rest of 3 or more can be a single shorter match, still at distance 1. A rest of 1 or 2 is too short for an ordinary length symbol, so it becomes extra literals of the same byte, for which the table already has a code.

A shorter match needs its own main symbol. Lengths start at symbol 271 for 3 bytes. The first eight symbols carry no extra bits, and after that each group of four symbols adds one bit. `LengthExtraBits` shifts the length less 3 until it falls below 8, and `LengthSymbol` derives the symbol from the result. For 258 the value is 255, five shifts leave 7, and the symbol is 271 + 20 + 7 = 298. That agrees with the hard-coded symbol 298, whose base is 227 with five more bits.

The real difficulty is the main table. It holds four symbols with code lengths 1, 2, 3 and 3, which use up the whole code space, so a fifth symbol cannot simply be added. The obvious extension is lengths 1, 2, 3, 4 and 4, which would keep the repeat at one bit. However, the code that writes the table only covers the lengths 0 to 3, so a length of 4 would require a second version of that code as well.

I choose lengths 2, 2, 2, 3 and 3 instead. The repeat, the literal and the rest take two bits each, while the end of the block and the longest match keep three. This also fills the code space exactly, and every length is one the existing table writer can express. The cost is two bits per 258 bytes instead of one, and only for runs whose rest needs a symbol of its own. That is still a very high ratio, and worth the simpler encoder.

Another way would be to keep the table as it is and write the rest as literals. This works, but a rest of 226 bytes would then take 226 two-bit codes, and a short run such as 100 bytes would barely count as a compressed match. A real shorter match also exercises a decoder's length symbols, which is more useful in a test archive.

With two table shapes, the literal numbers such as `bits.Put(2, 2)` are no longer safe, because the literal is 10 in one table and 00 in the other. `PrefixCode` derives the codes from the lengths, shorter codes first and codes of equal length in symbol order. For the four-symbol table that gives 0 for the repeat, 10 for the literal, 110 for the end of the block and 111 for the longest length, exactly the values written by hand today.

The same vector of lengths then serves to write the table. After the main code is built, it grows to the full 299 + 60 + 17 + 28 entries, with a length of 1 for the first two distance codes. A loop collects consecutive zero entries and passes each run to `zeros`, then writes the non-zero length. Those are the same zero runs as the hand-written sequence gives, so there is now one description of the table instead of two that could drift apart. An empty zero run, as before a literal of byte 0, must write nothing; the present code already relies on this when the byte is 0 or 255.

For 300 bytes the new lines give `matches` = 1 and `rest` = 41. The rest has the value 38, three extra bits and symbol 287, and the extra bits written are 110, the low three bits of 38, because the bit writer takes only the low bits it is asked for. The stream then codes 1 + 258 + 41 = 300 bytes. For 100 bytes there is no full match, and the single match of 99 uses symbol 293 with four extra bits of zero.

For 517 bytes the split gives two matches and no rest. `tail` equals `longest`, the table keeps its four symbols, and the stream is a literal, the full match with extra bits 31, one repeat and the end, bit for bit what is written today. This matters because the archive tests build members in memory and may depend on their exact bytes. A rest of 227 to 257 also maps to symbol 298, so those runs keep the one-bit repeat and merely end with a second match carrying different extra bits.

At the low end, a count of 1 gives no matches and no rest, so only the literal and the end are written. A count of 0 would wrap in `count - 1`, so the function needs a non-empty run; its caller probably checks this before taking the first byte, and that is worth confirming. The run must still consist of one repeated byte, since the function receives only a single byte value.

Tests should unpack runs of 1, 2, 3, 4, 100, 259, 260, 261, 262, 300, 485, 486 and 517 bytes and compare size and content, which covers literals, shorter matches, the change of table shape and whole multiples. Comparing the bytes for 259 and 517 with today's output would pin down compatibility, and the byte values 0 and 255 would cover both ends of the literal range. The comment on `compressedRun` in the header states a stricter rule than the encoder will need; callers who follow it remain correct, so it can be relaxed separately.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kAttrDirectory = 0x10;
 constexpr std::uint32_t kDosTime = 0x5A8E4C21;  // a fixed time keeps archives byte-identical
 
+// Symbols of the RAR 2.9 main table; a literal is the byte itself.
+constexpr std::size_t kEndOfBlock = 256;
+constexpr std::size_t kRepeatMatch = 258;
+constexpr std::size_t kFirstLength = 271;  // a match of 3 bytes
+constexpr std::size_t kMainCodes = 299;
+
 void Put16(std::string& out, std::uint16_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -45,6 +51,22 @@
 {
     Put16(out, static_cast<std::uint16_t>(Crc32(afterCrc.data(), afterCrc.size()) & 0xFFFF));
     out += afterCrc;
+}
+
+// How many low bits of a match length, less 3, follow its main symbol.
+int LengthExtraBits(std::size_t length)
+{
+    int bits = 0;
+    while (((length - 3) >> bits) >= 8)
+        ++bits;
+    return bits;
+}
+
+// The main symbol of a match of 3 to 258 bytes.
+std::size_t LengthSymbol(std::size_t length)
+{
+    const int bits = LengthExtraBits(length);
+    return kFirstLength + 4 * static_cast<std::size_t>(bits) + ((length - 3) >> bits);
 }
 
 // Bits most significant first, as the RAR decoder reads them.
@@ -77,14 +99,44 @@
     int used = 0;
 };
 
+// A prefix code as RAR derives it from code lengths: shorter codes first, and
+// codes of one length in symbol order. A length of 0 leaves the symbol out.
+class PrefixCode
+{
+public:
+    explicit PrefixCode(const std::vector<std::uint8_t>& codeLengths)
+        : lengths(codeLengths), codes(codeLengths.size())
+    {
+        std::uint32_t next = 0;
+        for (int length = 1; length < 16; ++length, next <<= 1)
+        {
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length)
+                    codes[symbol] = next++;
+        }
+    }
+    void Put(BitWriter& bits, std::size_t symbol) const { bits.Put(codes[symbol], lengths[symbol]); }
+
+private:
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
 // One LZ block of RAR 2.9: the code lengths, then a literal, one match of
-// 258 bytes at distance 1, "repeat the last match" codes, and the end of the
-// file. The main table holds the repeat (code 0), the literal (10), the end
-// of the block (110) and the longest length (111); the distance table the
+// 258 bytes at distance 1, "repeat the last match" codes, the rest of the run
+// as a shorter match or literals, and the end of the file. The main table
+// holds the repeat (code 0), the literal (10), the end of the block (110) and
+// the longest length (111). A rest with a length symbol of its own takes 10,
+// the literal then 00 and the repeat 01. The distance table holds the
 // distances 1 (0) and 2 (1).
 std::string CompressedRun(unsigned char byte, std::size_t count)
 {
     constexpr std::size_t kMatch = 258;
+    const std::size_t matches = (count - 1) / kMatch;
+    const std::size_t rest = (count - 1) % kMatch;
+    const std::size_t longest = LengthSymbol(kMatch);
+    // One or two bytes are too few for a match and become literals.
+    const std::size_t tail = rest < 3 ? longest : LengthSymbol(rest);
     BitWriter bits;
     bits.Put(0, 1);  // LZ, not PPM
     bits.Put(0, 1);  // fresh tables
@@ -129,26 +181,50 @@
             bits.Put(codeLength == 1 ? 0 : 1, 2);
     };
     // 299 main codes, 60 distance codes, 17 low-distance and 28 repeat codes.
-    zeros(byte);
-    length(2);  // the literal
-    zeros(256 - byte - 1);
-    length(3);  // 256: the end of the block
-    zeros(1);
-    length(1);  // 258: the last match again
-    zeros(298 - 258 - 1);
-    length(3);  // 298: a length of 227 and five more bits
-    length(1);  // distance 1
-    length(1);  // distance 2
-    zeros(17 + 28 + 60 - 2);
-
-    bits.Put(2, 2);  // the literal
-    bits.Put(7, 3);  // a match of 227 + 31 bytes
-    bits.Put(31, 5);
-    bits.Put(0, 1);  // at distance 1
-    for (std::size_t done = 1 + kMatch; done < count; done += kMatch)
-        bits.Put(0, 1);
-    bits.Put(6, 3);  // the end of the block,
-    bits.Put(0, 2);  // and of the file
+    std::vector<std::uint8_t> lengths(kMainCodes);
+    lengths[byte] = 2;
+    lengths[kEndOfBlock] = 3;
+    lengths[kRepeatMatch] = 1;
+    lengths[longest] = 3;
+    if (tail != longest)
+    {
+        // The repeat gives up its one-bit code to make room for a fifth.
+        lengths[kRepeatMatch] = 2;
+        lengths[tail] = 2;
+    }
+    const PrefixCode mainCode(lengths);
+    lengths.resize(kMainCodes + 60 + 17 + 28);
+    lengths[kMainCodes] = 1;      // distance 1
+    lengths[kMainCodes + 1] = 1;  // distance 2
+    std::size_t run = 0;
+    for (const std::uint8_t codeLength : lengths)
+    {
+        if (codeLength != 0)
+        {
+            zeros(run);
+            length(codeLength);
+        }
+        run = codeLength != 0 ? 0 : run + 1;
+    }
+    zeros(run);
+
+    const auto match = [&](std::size_t matchLength) {
+        mainCode.Put(bits, LengthSymbol(matchLength));
+        bits.Put(static_cast<std::uint32_t>(matchLength - 3), LengthExtraBits(matchLength));
+        bits.Put(0, 1);  // at distance 1
+    };
+    mainCode.Put(bits, byte);
+    if (matches > 0)
+        match(kMatch);
+    for (std::size_t done = 1; done < matches; ++done)
+        mainCode.Put(bits, kRepeatMatch);
+    if (rest >= 3)
+        match(rest);
+    else
+        for (std::size_t i = 0; i < rest; ++i)
+            mainCode.Put(bits, byte);
+    mainCode.Put(bits, kEndOfBlock);
+    bits.Put(0, 2);  // the end of the file too
     return bits.Finish();
 }
 
